The RSA tests repeat the same low-level setup. The public exponent 65,537 is assembled cell by cell in two tests, the long array calls to the modular power and to the key pair generator are spelled out each time, and the check on half of the strong prime bypasses the file's own primality check. The OpenSSL multiplication also sits in the middle of the key pair checks. Please remove this repetition so that each check reads as the fact it states. Every value, size and expected result has to stay as it is now.

The RSA tests state simple facts, but the lines that state them are mostly plumbing. The exponent 65,537 is built twice with the same four statements: a zeroed `Liczba e{}`, then a count of 2 and two digits of 1. Only the first copy explains why the digits look like that. A reader who meets the second copy, just before the key pair is generated, has to work out the value again.

The second repetition is in the calls. `mtohmodn` takes four raw pointers, so each use carries four `.data()` calls, and the same pattern appears for the small numbers, for the two rejected inputs and for the signature round trip. `srsakey` is worse, because it takes five arrays and a size, and its three calls differ only in that last argument: 512, 100 and 4096. The number that matters stands at the far end of a long line.

The third point is the primality check. `pierwsza` accepts only a `Liczba`, while the half of the strong prime exists as a `BIGNUM`. That check therefore calls `BN_check_prime` directly and repeats the comparison with 1. The helper should accept both forms, so that the rule for what counts as prime is written once. I split it into an overload for `const BIGNUM*`, which holds the comparison, and one for `Liczba`, which converts with `wartosc` and delegates. The temporary returned by `wartosc` lives until the end of the full expression, so passing its `get()` directly is safe.

For the exponent I use one constant, `kE65537`, with the cells 2, 1, 1 and zeros after them. The obvious alternative is `liczba(std::uint64_t(65537))`, which probably gives the same cells. I prefer the cells written out, because that is what the tests do today and because both digits are 1, so the value does not depend on digit order. It also keeps the exponent independent of another helper. The type is `std::array<std::int32_t, LORQ32_KOMORKI>`, so a `constexpr` object with three initialisers zero-fills the other cells, exactly as `Liczba e{}` does before the assignments.

For the modular power I add a thin function, `potega`, that takes the arrays by reference and returns the library's result code unchanged. I considered putting the success check inside it and returning the number instead. That does not suit these tests: two of the calls expect -1, and `ASSERT_EQ` needs a function that returns void. Returning the code keeps each assertion in the test that owns it, so a failure still points to the right line and a failed signature still stops the test before the reverse operation.

Key generation is used in one test only, and it fills arrays that this test goes on to inspect. A local lambda, `para`, that captures them by reference and takes the size in bits is enough. A struct for the whole key pair would need new names for the same four arrays and would separate `p` from the earlier prime checks that already use it. With the lambda, the accepted size and the two refused sizes differ visibly in a single number, and the refused calls still receive the same arrays as before.

The multiplication needs a result object, a `BN_CTX`, the product and the release of the context before anything is compared. I move those steps into `iloczyn`, which returns an owning `Bn`. The key pair test then says directly that the product of `p` and `q` equals `n`. The context is still freed after the multiplication, and the returned pointer lives long enough for `BN_cmp`, because the comparison takes place in the same full expression.

Two examples show that the results stay the same. For base 4, exponent 13 and modulus 497, the present call receives those three arrays and has to return 0 with 445 in `wynik`; through `potega` the same pointers reach `mtohmodn` in the same order, so the code and the number are the same. For the exponent, the present assignments leave the cells 2, 1, 1, 0 and so on, and `kE65537` holds exactly those cells. The signature round trip and `srsakey` therefore receive the same input as today.

The half of the strong prime deserves a closer look, since its assertion changes form. If the half is composite, `BN_check_prime` gives 0; today the comparison with 1 fails, and with the overload `pierwsza` returns false and `EXPECT_TRUE` fails. On an error the result is -1, and both forms fail again. The only loss is that the failure message no longer tells 0 from -1, which is already the case for the other primes in this test. I accept that in exchange for a single rule.

No new test case is needed, because the existing checks already exercise each helper. What they have to keep pinning down is the zero code and the value for small numbers, -1 for 129 digits and for a zero modulus, the signed number coming back whole, the 32 digits of a 512-bit modulus, the product equal to `n`, and -1 for 100 and 4096 bits. `spmtohmodn` stays a direct call, since it takes a plain integer exponent and a wrapper for it would remove no repetition.

@@ -7,9 +7,29 @@
 
 // BN_check_prime gives 1 for a probable prime, 0 for a composite and -1 on error, so comparing
 // with 1 counts an error as not prime.
+bool pierwsza(const BIGNUM* b) {
+    return BN_check_prime(b, nullptr, nullptr) == 1;
+}
+
 bool pierwsza(const Liczba& l) {
-    Bn b = wartosc(l);
-    return BN_check_prime(b.get(), nullptr, nullptr) == 1;
+    return pierwsza(wartosc(l).get());
+}
+
+// The public exponent. Two 16-bit digits of 1 make 65,536 + 1 = 65,537, whichever digit comes first.
+constexpr Liczba kE65537{{2, 1, 1}};
+
+// The product as OpenSSL computes it, independent of the library.
+Bn iloczyn(const Liczba& a, const Liczba& b) {
+    Bn wynik(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    BN_mul(wynik.get(), wartosc(a).get(), wartosc(b).get(), ctx);
+    BN_CTX_free(ctx);
+    return wynik;
+}
+
+// mtohmodn on whole numbers; gives back its result code for the caller to check.
+std::int32_t potega(Liczba& wynik, const Liczba& podstawa, const Liczba& wykladnik, const Liczba& modul) {
+    return mtohmodn(wynik.data(), podstawa.data(), wykladnik.data(), modul.data());
 }
 
 } // namespace
@@ -18,7 +38,7 @@
     const Liczba podstawa = liczba(std::uint64_t(4)), wykladnik = liczba(std::uint64_t(13)),
                  modul = liczba(std::uint64_t(497));
     Liczba wynik{};
-    ASSERT_EQ(mtohmodn(wynik.data(), podstawa.data(), wykladnik.data(), modul.data()), 0);
+    ASSERT_EQ(potega(wynik, podstawa, wykladnik, modul), 0);
     // 4^13 = 67,108,864 = 135,027 * 497 + 445.
     EXPECT_EQ(wynik, liczba(std::uint64_t(445)));
     Liczba maly{};
@@ -29,19 +49,14 @@
     Liczba zly = podstawa;
     // Element 0 is the digit count, and 129 digits are more than the function accepts.
     zly[0] = 129;
-    EXPECT_EQ(mtohmodn(wynik.data(), zly.data(), wykladnik.data(), modul.data()), -1);
+    EXPECT_EQ(potega(wynik, zly, wykladnik, modul), -1);
     const Liczba zero{};
-    EXPECT_EQ(mtohmodn(wynik.data(), podstawa.data(), wykladnik.data(), zero.data()), -1);
+    EXPECT_EQ(potega(wynik, podstawa, wykladnik, zero), -1);
 }
 
 TEST(Lorq32Rsa, SignatureOfA16DigitNumberComesBackWithItsCount) {
     // The MAC number and the key message: 16 digits whose last digit is zero.
     const auto& k = kluczBanku();
-    // Two 16-bit digits of 1 make 65,536 + 1 = 65,537, whichever digit comes first.
-    Liczba e{};
-    e[0] = 2;
-    e[1] = 1;
-    e[2] = 1;
     for (const std::uint32_t wzor : {0x0000u, 0x1234u, 0xFFFFu}) {
         Liczba m{};
         m[0] = 16;
@@ -50,8 +65,8 @@
         // that zero digit.
         for (int i = 1; i <= 15; ++i) m[i] = static_cast<std::int32_t>((wzor + 977u * i) & 0xFFFF);
         Liczba podpis{}, powrot{};
-        ASSERT_EQ(mtohmodn(podpis.data(), m.data(), k.ld.data(), k.ln.data()), 0);
-        ASSERT_EQ(mtohmodn(powrot.data(), podpis.data(), e.data(), k.ln.data()), 0);
+        ASSERT_EQ(potega(podpis, m, k.ld, k.ln), 0);
+        ASSERT_EQ(potega(powrot, podpis, kE65537, k.ln), 0);
         EXPECT_EQ(powrot, m) << wzor;
     }
 }
@@ -67,23 +82,20 @@
     // p is odd, so shifting right by one gives (p - 1) / 2, which has to be prime as well.
     Bn polowa = wartosc(p);
     BN_rshift1(polowa.get(), polowa.get());
-    EXPECT_EQ(BN_check_prime(polowa.get(), nullptr, nullptr), 1);
+    EXPECT_TRUE(pierwsza(polowa.get()));
 
-    Liczba e{}, n{}, d{};
-    e[0] = 2;
-    e[1] = 1;
-    e[2] = 1;
-    ASSERT_EQ(srsakey(e.data(), n.data(), d.data(), p.data(), q.data(), 512), 0);
+    Liczba n{}, d{};
+    // Makes a key pair of the given size in n, d, p and q.
+    const auto para = [&](std::int32_t bity) {
+        return srsakey(kE65537.data(), n.data(), d.data(), p.data(), q.data(), bity);
+    };
+    ASSERT_EQ(para(512), 0);
     // 512 bits are 32 digits of 16 bits.
     EXPECT_EQ(n[0], 32);
-    Bn iloczyn(BN_new());
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mul(iloczyn.get(), wartosc(p).get(), wartosc(q).get(), ctx);
-    BN_CTX_free(ctx);
-    EXPECT_EQ(BN_cmp(iloczyn.get(), wartosc(n).get()), 0);
+    EXPECT_EQ(BN_cmp(iloczyn(p, q).get(), wartosc(n).get()), 0);
     EXPECT_TRUE(pierwsza(p));
 
     // Sizes of 100 and 4096 bits are both refused.
-    EXPECT_EQ(srsakey(e.data(), n.data(), d.data(), p.data(), q.data(), 100), -1);
-    EXPECT_EQ(srsakey(e.data(), n.data(), d.data(), p.data(), q.data(), 4096), -1);
+    EXPECT_EQ(para(100), -1);
+    EXPECT_EQ(para(4096), -1);
 }
